The manual tests check reading prose and writing pages mostly apart. The one test that joins them writes a single section holding a paragraph, a term and a bullet. A fenced code block, a heading read from prose or a second section could therefore come out wrong on a page without that test noticing.

Please cover the way from prose text to finished page: several sections with headings, code, escaped terms, marked items, and paragraphs whose source lines are broken differently. Terms and bullets handed directly to a page, and texts with several marked words, should be pinned too. Existing checks stay.

The weakness is in `writes_prose`. It calls `readProse`, takes `constFirst().blocks` and passes those blocks to `page.prose`. Its input holds one paragraph, one term and one bullet, so it settles what these three kinds become on a page. It contains no fenced block, and because it takes only the first section, no heading read from the source ever reaches the page there.

The kind that matters most here is `ProseBlock::Code`. The enum in the prose header has four kinds, and `writes_prose` feeds three of them to `prose`. If the branch for code called the wrong writer, or ran the lines through `marked`, the test would still pass. A manual page would then show a command with its backticks gone or its hyphens unescaped, which is the sort of error a reader copies into a shell.

To close this I want a helper that takes prose text and returns the page behind its header. `writtenProse` starts from `newPage`, reads the text, and for each section writes the heading if there is one, followed by the blocks. It ends in `behindHead`, so the header expectation still applies to these pages. The section above the first `# HEADING` has an empty heading, and the helper skips `.SH` for it instead of writing an empty one.

I considered turning `writes_prose` itself into a call of this helper. I prefer to leave it alone: it pins `RoffPage::prose` on a plain list of blocks, which is the narrower contract, and its failure would point directly at that function. The new tests sit on top of it and cover the combination. A golden file would be another option for a whole page, but the expected text is only a few lines long and reads better next to its input.

The whole-text test shows what the present input leaves open. The existing input "Some `text`.", followed by the items "`a`: term" and "bullet", gives `.PP`, the text with `\fBtext\fR`, then `.TP` with `\fBa\fR`, then `.IP \(bu 2`. The new input opens with ".hidden files" and "are read." on two lines, then has `# OPTIONS` and `# NOTES`. Its first paragraph must come out as `.PP` and `\&.hidden files are read.`, which checks joining and protection from requests in one step.

Under `# OPTIONS` the same input has a paragraph, the term "`--max`" with the text "the `n`", and the bullet "*ANY* other". I expect `.SH OPTIONS` followed directly by "Two of them:" without `.PP`, then `.TP`, `\fB\-\-max\fR` and `the \fBn\fR`, then the bullet with `\fIANY\fR other`. This pins that a term's hyphens are escaped and that the texts of both items go through markup, neither of which the plain words "term" and "bullet" can show.

`# NOTES` then holds two paragraphs. The first follows `.SH NOTES` without `.PP`, and the second gets one. This matters because the second heading comes after other content, so the rule that no paragraph request follows a heading has to take effect again there, not just once per page.

For code I compare two pages instead of spelling out every escape. One page is built by hand with `paragraph`, `example` and `paragraph`, and the other comes from a fenced block between the same two paragraphs. The code line is "orr-new -o `x` *y*", followed by an empty line and an indented ".hidden". If `prose` treated those backticks or asterisks as markup, dropped the empty line or trimmed the indentation, the two pages would differ. What `example` itself writes is a separate question, and this test does not need to repeat it.

A comparison of two pages has one limit: both sides could be wrong in the same way. That is acceptable here because the question is whether prose arrives at the same writer, and the whole-text test has literal expectations beside it. I keep literals wherever the output is short and settled, and use equality only where the point is that two routes agree.

Line breaks in the source deserve the same treatment. Forty lines holding "word" and a last line "end" should be joined with single blanks into a text of 203 characters, and then wrapped exactly like the same text given to `paragraph` in one piece. The expected side is again a page written directly, so the test does not fix the exact column where the writer breaks. The existing wrapping test already checks its own lines against 80 characters.

On the page side, `term` and `bullet` should also be pinned without the prose reader in between. Their arguments are finished texts, as the class comment in the header says, so a term made of `bold` and `italic` pieces must appear unchanged on the line after `.TP`. With "-o" and "FILE" that line is `\fB\-o\fR \fIFILE\fR`. Escaping it a second time would turn the backslashes into visible glyphs, and the test would catch that. A paragraph after the bullet shows that `.PP` is written again.

For `marked`, the present cases near the backticked `a*b` have at most one pair of each kind. A greedy match would turn "`-a` or `-b`" into one long bold run and still satisfy them. Two pairs of backticks in one text, and two pairs of asterisks in another, rule that out. The same two inputs check the text outside the pairs: a tilde becomes `\(ti`, while the apostrophe and the hyphen of "it's one-way" stay as typed.

The reader gets smaller additions. The opening block "Two lines of text." is checked for its text but not for its kind, so I add that expectation. A further test separates two paragraphs at a blank line and finds three sections in a text with two headings. It uses `ASSERT_EQ` on the sizes before indexing, as the neighbouring test does, so a wrong count fails cleanly instead of reading past the end of a list.

`RoffPage` also declares `summary`, `further`, `synopsis` and the list calls. I leave their exact requests out, because I would be guessing at output that still has to be checked in the writer. Everything I expect here rests on behaviour that the existing checks or header comments already describe. The comment at the top of the file has to mention the new helper, since it explains how the page tests obtain what they compare.

@@ -3,7 +3,8 @@
  * turn backticks into bold and asterisks into italic, and `RoffPage` collects requests and text
  * after its `.TH` header. `readProse` splits text that looks like Markdown into sections of
  * blocks, which `RoffPage::prose` writes out. Each page test starts from `newPage` and compares
- * only what follows the header, through `behindHead`.
+ * only what follows the header, through `behindHead`. Tests of the whole way from prose to page use
+ * `writtenProse`, which also writes the headings that were read.
  */
 #include "tools/manual/roff_page.h"
 
@@ -29,6 +30,20 @@
 {
     EXPECT_TRUE(page.text().startsWith(head)) << page.text().toStdString();
     return page.text().sliced(qsizetype(strlen(head)));
+}
+
+// Reads `text` and writes all of its sections to one page. What stands above the first
+// `# HEADING` has an empty heading, so no `.SH` is written for it.
+QByteArray writtenProse(const QString &text)
+{
+    RoffPage page = newPage();
+    const QList<ProseSection> sections = readProse(text);
+    for (const ProseSection &section : sections) {
+        if (!section.heading.isEmpty())
+            page.heading(section.heading);
+        page.prose(section.blocks);
+    }
+    return behindHead(page);
 }
 
 } // namespace
@@ -49,6 +64,10 @@
     // backticks an asterisk is literal, and empty input gives empty text.
     EXPECT_EQ(marked(u"`-o` *FILE*, or a*b"_s), u"\\fB\\-o\\fR \\fIFILE\\fR, or a*b"_s);
     EXPECT_EQ(marked(u"`a*b`"_s), u"\\fBa*b\\fR"_s);
+    // Each pair ends at its own second mark, and the text outside of pairs is escaped as by `plain`.
+    EXPECT_EQ(marked(u"`-a` or `-b`, not ~c"_s), u"\\fB\\-a\\fR or \\fB\\-b\\fR, not \\(tic"_s);
+    EXPECT_EQ(marked(u"*IN* to *OUT*, it's one-way"_s),
+              u"\\fIIN\\fR to \\fIOUT\\fR, it's one-way"_s);
     EXPECT_EQ(marked(u""_s), QString());
 }
 
@@ -78,6 +97,18 @@
     page.paragraph(u"last"_s);
     EXPECT_EQ(behindHead(page),
               ".SH NAME\nfirst\n.SS more\n.RS 4\n.nf\ncode\n.fi\n.RE\n.PP\nlast\n");
+}
+
+TEST(RoffPage, takes_finished_texts_for_terms_and_bullets)
+{
+    RoffPage page = newPage();
+    // What `bold`, `italic` and `marked` return is not escaped a second time.
+    page.term(bold(u"-o"_s) + u" "_s + italic(u"FILE"_s), u"is written"_s);
+    page.bullet(marked(u"see `-o`"_s));
+    page.paragraph(u"last"_s);
+    EXPECT_EQ(behindHead(page),
+              ".TP\n\\fB\\-o\\fR \\fIFILE\\fR\nis written\n"
+              ".IP \\(bu 2\nsee \\fB\\-o\\fR\n.PP\nlast\n");
 }
 
 TEST(RoffPage, wraps_long_lines_at_blanks)
@@ -92,6 +123,14 @@
     for (const QByteArray &line : lines)
         EXPECT_LE(line.size(), 80);
     EXPECT_EQ(lines.join(' '), ".PP " + QByteArray("word ").repeated(40) + ".end");
+}
+
+TEST(Prose, is_wrapped_anew_on_a_page)
+{
+    RoffPage page = newPage();
+    // One word on each line of the source gives the same page as the whole text in one line.
+    page.paragraph(QString(u"word "_s).repeated(40) + u"end"_s);
+    EXPECT_EQ(writtenProse(QString(u"word\n"_s).repeated(40) + u"end\n"_s), behindHead(page));
 }
 
 TEST(Prose, has_paragraphs_terms_bullets_and_code_under_headings)
@@ -106,6 +145,7 @@
     ASSERT_EQ(sections.size(), 2);
     EXPECT_EQ(sections[0].heading, QString());
     ASSERT_EQ(sections[0].blocks.size(), 1);
+    EXPECT_EQ(sections[0].blocks[0].kind, ProseBlock::Paragraph);
     EXPECT_EQ(sections[0].blocks[0].text, u"Two lines of text."_s);
     EXPECT_EQ(sections[1].heading, u"NOTES"_s);
     const QList<ProseBlock> &blocks = sections[1].blocks;
@@ -121,6 +161,24 @@
     EXPECT_EQ(blocks[3].text, u"End."_s);
 }
 
+TEST(Prose, separates_paragraphs_and_sections)
+{
+    // A blank line ends a paragraph, and each `# HEADING` opens a section of its own.
+    const QList<ProseSection> sections = readProse(u"One.\n\nTwo.\n\n# FIRST\n\nThree.\n\n"
+                                                   "# SECOND\n\n- four\n"_s);
+    ASSERT_EQ(sections.size(), 3);
+    ASSERT_EQ(sections[0].blocks.size(), 2);
+    EXPECT_EQ(sections[0].blocks[0].text, u"One."_s);
+    EXPECT_EQ(sections[0].blocks[1].text, u"Two."_s);
+    EXPECT_EQ(sections[1].heading, u"FIRST"_s);
+    ASSERT_EQ(sections[1].blocks.size(), 1);
+    EXPECT_EQ(sections[1].blocks[0].text, u"Three."_s);
+    EXPECT_EQ(sections[2].heading, u"SECOND"_s);
+    ASSERT_EQ(sections[2].blocks.size(), 1);
+    EXPECT_EQ(sections[2].blocks[0].kind, ProseBlock::Bullet);
+    EXPECT_EQ(sections[2].blocks[0].text, u"four"_s);
+}
+
 TEST(RoffPage, writes_prose)
 {
     RoffPage page = newPage();
@@ -130,3 +188,26 @@
     EXPECT_EQ(behindHead(page),
               ".PP\nSome \\fBtext\\fR.\n.TP\n\\fBa\\fR\nterm\n.IP \\(bu 2\nbullet\n");
 }
+
+TEST(RoffPage, writes_code_of_prose_as_an_example)
+{
+    RoffPage page = newPage();
+    // Backticks and asterisks are no markup in code, and its blank line and indent are kept.
+    page.paragraph(u"Type:"_s);
+    page.example({u"orr-new -o `x` *y*"_s, u""_s, u"  .hidden"_s});
+    page.paragraph(u"End."_s);
+    EXPECT_EQ(writtenProse(u"Type:\n\n```\norr-new -o `x` *y*\n\n  .hidden\n```\nEnd.\n"_s),
+              behindHead(page));
+}
+
+TEST(RoffPage, writes_all_sections_of_prose)
+{
+    // The first paragraph below each heading has no `.PP`. Terms are escaped as bold text, and the
+    // texts of terms and bullets may have markup of their own.
+    EXPECT_EQ(writtenProse(u".hidden files\nare read.\n\n# OPTIONS\n\nTwo of them:\n\n"
+                           "- `--max`: the `n`\n- *ANY* other\n\n"
+                           "# NOTES\n\nNone.\n\nOr one.\n"_s),
+              ".PP\n\\&.hidden files are read.\n.SH OPTIONS\nTwo of them:\n"
+              ".TP\n\\fB\\-\\-max\\fR\nthe \\fBn\\fR\n.IP \\(bu 2\n\\fIANY\\fR other\n"
+              ".SH NOTES\nNone.\n.PP\nOr one.\n");
+}
